The live display test opens the window with the figures switched on and never touches that switch again. A display that ignored the switch and requested values whenever the instrument measures would still pass. Please cover the figures switch against the simulated instrument. With the figures off, measuring must queue no GMV requests. Switching on must start requests and bring in samples. Switching off must stop requests while keeping the collected samples and the last figure. Switching on again must start from an empty graph. The existing stand-by and measuring checks must stay as they are.

The fixture's openDisplay takes no argument and writes 1 into Tag1 of the live display's client record just before it opens the window, with the comment that the figures are switched on. The one existing case therefore always runs with the switch on. What it varies is the operating state: stand-by first, then StateIndex 3, then stand-by again. The second condition for requesting values, the switch itself, is held constant throughout.

That leaves a concrete gap. Suppose the display queued GMV orders whenever StateIndex is 3 and never looked at its switch. In stand-by gmvTimes would be empty, which the existing case expects, and in measuring the six requests it waits for would arrive. The case would pass, although an operator who had switched the figures off would still have the instrument polled behind his back.

The smallest way in is to let openDisplay take a bool for the switch, with true as its default. The existing call without an argument still writes 1 into Tag1, so its start conditions do not move. A call with false writes 0, and the window then opens with the figures off. I prefer this to opening with the figures on and switching them off at once, because that route would never show that the stored value is honoured when the window opens.

For the operator's part I call InfoSwitchChanged on the display's logic. LiveDisplayLogic declares it as the operator action, with the remark that on clears the graph and off only stops the polling, and InfoOn reports the switch. I could look up the slide button and simulate a click instead, but I would need its object name and click behaviour, which I would have to check first. The contract I want to pin down belongs to the logic, so the direct call is the better fit. The window still renders the figure, so I can read lblNegMw as the existing case does.

Showing that something does not happen needs a measure of elapsed time. With the figures off there are no GMV orders to wait for. I could count GIS status polls, but the quantity that matters here is the request interval, and openDisplay sets that to 0.5 s through MeasureCycle. A small helper that waits a number of these intervals on the fixture's clock, with the event loop running, states this directly. Three intervals are 1.5 s, well inside the 15 s default limit of waitFor.

Take the first phase with values. The window opens with Tag1 at 0, the instrument goes to StateIndex 3, and 1.5 s pass. A display that respects the switch leaves gmvTimes at size 0 and holds 0 samples. A display that polled regardless would queue about three orders in that time, and the check for an empty gmvTimes would fail. Today the same faulty display gets through, because Tag1 is 1 in the only scenario and orders during measuring are exactly what that scenario waits for.

The second phase switches the figures on and waits for at least four requests and three samples. I ask for both because a request alone does not show that its reply was used. I do not check the spacing of requests around a switch change: turning the figures on may well cause an immediate poll, and nothing I know of promises a full interval there. For the same reason the new case does not assert when the first request comes, only that requests come.

Switching off has one subtle edge. A request may already be queued or on the wire at that moment, and its reply can probably still become a sample. If I took the sample count straight away, the check could fail now and then for a legitimate reason. So I take the request count at once, because no new order may follow, but let two intervals, 1 s, go by before I take the sample count and the text of lblNegMw. After three further intervals all three must be unchanged. If four requests were queued and four samples have settled, both numbers must still be 4 at the end of the wait. The lower bound of three on the settled count also rules out a display that empties the graph when the switch goes off.

Switching on again should start from an empty graph. I check the sample count directly after the call, before the event loop runs, so no new reply can slip in between. With four samples kept from the previous phase, the count must drop from 4 to 0 there. Then I wait until the request count has grown and a sample is present, so that the display is seen to work again and not merely to be empty.

Both cases now need to enter measuring, so I move the click on mode 4 and the wait for StateIndex 3 into one fixture helper that returns whether the state was reached. The existing case asserts that result, which is the same condition it waits for today, and its wait for six requests and three distinct readings follows as before. The opening comment speaks of a single test, so it has to name the first one and describe the second. Production code needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Runs the main window against the quick simulated instrument and opens the live display. A hook
  * on OrderAdded records the clock time of each GMV order the display queues, and counts the GIS
- * orders the main window queues. The test puts the program into StateIndex 3 and checks how the
- * requests are spaced and how the rows are coloured. It then returns to StateIndex 2 and checks
- * that requests stop, the last figures stay and every label turns grey.
+ * orders the main window queues. The first test puts the program into StateIndex 3 and checks how
+ * the requests are spaced and how the rows are coloured. It then returns to StateIndex 2 and
+ * checks that requests stop, the last figures stay and every label turns grey. The second test
+ * stays in StateIndex 3 and works the figures switch: off queues no requests and keeps what was
+ * collected, on starts them again with an empty graph.
  */
 #include "app/MainWindowFixture.h"
 #include "app/data/LiveDisplayWindow.h"
@@ -23,7 +25,8 @@
 // display is written down with its moment.
 class LiveDisplaySim : public MainWindowFixture {
 protected:
-    void openDisplay()
+    // `figuresOn` is the stored position of the figures switch that the window opens with.
+    void openDisplay(bool figuresOn = true)
     {
         // The MeasureCycle of 0.5 gives the 0.5 s request spacing that the test checks further
         // down.
@@ -43,12 +46,25 @@
             if (wake)
                 wake();
         };
-        state().ProgPara.Client[WinLiveDisplay].Tag1 = 1; // figures switched on
+        state().ProgPara.Client[WinLiveDisplay].Tag1 = figuresOn ? 1 : 0;
         window->OpenClient(WinLiveDisplay);
         display = window->mdiArea().findChild<LiveDisplayWindow *>();
         ASSERT_NE(display, nullptr);
         ASSERT_TRUE(state().WindowOpen[WinLiveDisplay]);
     }
+    // Clicks the measuring mode; false when the instrument does not get there.
+    bool startMeasuring()
+    {
+        window->deviceStatus().ModeButtonClicked(4);
+        return waitFor([&] { return state().StateIndex == 3; });
+    }
+    // Lets `count` request intervals (0.5 s each) go by while the event loop runs.
+    bool passIntervals(int count)
+    {
+        const TDateTime until = clock.now() + count * 0.5 * kSecond;
+        return waitFor([&] { return clock.now() >= until; });
+    }
+    int sampleCount() const { return static_cast<int>(display->liveLogic().Samples().size()); }
     QLabel *label(const char *name) const { return display->findChild<QLabel *>(QString::fromLatin1(name)); }
 
     LiveDisplayWindow *display = nullptr;
@@ -63,8 +79,7 @@
     openDisplay();
     EXPECT_TRUE(gmvTimes.empty()); // stand-by: no request
 
-    window->deviceStatus().ModeButtonClicked(4);
-    ASSERT_TRUE(waitFor([&] { return state().StateIndex == 3; }));
+    ASSERT_TRUE(startMeasuring());
     QSet<QString> figures;
     // Each pass adds the current negative|positive text pair, so the wait ends only after six
     // requests and at least three distinct readings on screen.
@@ -95,3 +110,38 @@
     for (const char *name : {"lblPos", "lblPosMw", "lblPosUnit", "lblNeg", "lblNegMw", "lblNegUnit"})
         EXPECT_EQ(label(name)->palette().color(QPalette::WindowText), QColor(128, 128, 128)) << name;
 }
+
+TEST_F(LiveDisplaySim, FiguresSwitchStartsAndStopsRequests)
+{
+    openDisplay(false);
+    LiveDisplayLogic &logic = display->liveLogic();
+    EXPECT_FALSE(logic.InfoOn());
+
+    // Measuring alone queues nothing while the figures are off.
+    ASSERT_TRUE(startMeasuring());
+    ASSERT_TRUE(passIntervals(3));
+    EXPECT_TRUE(gmvTimes.empty());
+    EXPECT_EQ(sampleCount(), 0);
+
+    logic.InfoSwitchChanged(true);
+    EXPECT_TRUE(logic.InfoOn());
+    ASSERT_TRUE(waitFor([&] { return gmvTimes.size() >= 4 && sampleCount() >= 3; }));
+
+    logic.InfoSwitchChanged(false);
+    EXPECT_FALSE(logic.InfoOn());
+    const size_t requests = gmvTimes.size();
+    // The reply to a request already under way may still arrive, so the samples settle first.
+    ASSERT_TRUE(passIntervals(2));
+    const int kept = sampleCount();
+    const QString last = label("lblNegMw")->text();
+    EXPECT_GE(kept, 3);
+    ASSERT_TRUE(passIntervals(3));
+    EXPECT_EQ(gmvTimes.size(), requests);
+    EXPECT_EQ(sampleCount(), kept);
+    EXPECT_EQ(label("lblNegMw")->text(), last);
+
+    // Switching on clears the graph at once; new samples follow from new requests.
+    logic.InfoSwitchChanged(true);
+    EXPECT_EQ(sampleCount(), 0);
+    ASSERT_TRUE(waitFor([&] { return gmvTimes.size() > requests && sampleCount() >= 1; }));
+}
